When a boolean body meshes differently from what one expects, nothing shows which answer the tree analysis gave or why. The meshers get a bare bool or an empty optional. A plain root, a blend hidden beneath a transform and operand boxes that only touch therefore look the same from outside.

Please make the exact-gradient answer, the adaptive-root answer and a missing operand overlap explain themselves, naming the nodes and bounds involved. The output should go to standard error only when BRENMOOR_TRACE_BOOLEAN_ROOTS is set in the environment. The answers themselves must not change.

Three functions here make decisions that shape the mesh, and all of them discard their reason. shouldPreferExactGradientBooleanMeshing returns a bool, while adaptiveBooleanRoot and overlapBounds return an optional that may be empty. Someone who wonders why a body was not refined along its seam has to step through the recursion in a debugger to find out which condition failed.

adaptiveBooleanRoot is the clearest case. One condition covers two unrelated refusals: the root is not a sharp difference or intersection, or it is one but neither operand reports a blend or offset. Both end in the same std::nullopt. The second refusal has a confusing variant, because the header documents that a transform hides what lies beneath it. A difference that cuts an SDFTransformed around an SDFOffset gets nothing, although the offset is plainly in the tree.

shouldPreferExactGradientBooleanMeshing has the opposite problem. It searches the whole tree, so a true answer may come from a node far below the root, and the bool does not say which one. I move the search into a helper, exactGradientSeam, which returns the node that decided or a null pointer. The public function then returns whether that pointer is set. The check for NodeKind::other still comes first, the seam test still precedes the descent, and operand a is still searched before b, so the answer is the same for every tree.

I could instead put a trace statement at the point in the recursion where true is returned. That would report a positive answer once, but a negative one could not be reported properly: each level would have to either stay silent or print its own refusal, and no level knows whether it is the root. With the helper returning the node, the public function writes exactly one line per call and can name both the root and the seam.

For the destination I use std::clog. The program probably has a logging facility of its own, since the header says that a box that is not finite is logged as a warning elsewhere, but nothing in this file uses it and I don't want to guess at its interface. These messages are also not warnings. A union at the root is perfectly normal, so the trace has to be silent by default. A variable in the environment, BRENMOOR_TRACE_BOOLEAN_ROOTS, turns it on without a rebuild, and its prefix matches the BRENMOOR_FLOAT8_PORTABLE macro.

The variable is read once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs the check of a stored bool. The message is built by a callable that trace invokes only when tracing is on, so the stream and the extra tree walks cost nothing in a normal run. The consequence is that setting the variable after the first traced question has no effect, and the comment says when it is read. Any value counts, even an empty one, because only the presence of the variable is tested.

Mesh jobs may run on several threads. Each message is therefore assembled in an std::ostringstream and handed to std::clog as one string, newline included. That does not formally guarantee that two lines never mix, but it avoids the obvious tearing that a chain of insertions into the shared stream would produce. I prefer this to a mutex for an optional diagnostic.

To name the feature behind an answer I need the node itself, which containsAdvancedBooleanFeature does not give. firstFeature returns the first blend or offset, and by default it stops at a transform, which is the rule the header states for containsAdvancedBooleanFeature. That agreement matters, because writeSeam dereferences the feature it finds. It is only called for a seam that has already passed the operand test, so as long as both functions follow the same rule, a feature is always there. Asked to look through transforms, firstFeature also covers the confusing refusal: if the ordinary test found nothing and the wider search finds a node, that node must lie beneath a transform.

Take a difference whose operand b is an SDFOffset and whose operand a is a plain polygon. Today adaptiveBooleanRoot returns a root and says nothing. With the variable set it returns the same root and writes "boolean root: adaptive root: SDFDifference with SDFOffset in operand b". If the offset is wrapped in an SDFTransformed, today's result is std::nullopt. It stays so, but the line now reads "boolean root: no adaptive root: SDFDifference reaches no blend or offset, SDFOffset lies beneath a transform". The names come from typeName(), which the base class provides for log lines.

overlapBounds fails whenever the comparison is false on at least one axis, and the comment there already lists different causes: boxes that merely touch, and a bound that is NaN in both boxes. I considered printing a verdict such as "apart" or "touching", but an SDFIntersection may report an inverted box of its own, and "apart" would then be misleading. Printing both operands' intervals on every failing axis lets the reader see the cause. For [0, 1] and [1, 2] on x, with real overlap on the other two axes, the message ends in ", x a [0, 1] b [1, 2]", and the function still returns std::nullopt.

I skip an axis with the same strict comparison that the function uses, so a NaN bound fails it and is printed. Stream precision also matters here. At the default of six significant digits, two bounds that differ in the last bits of a float would look equal, and boxes with a hairline gap would seem to touch. Setting the precision to max_digits10 keeps distinct floats distinct, at the price of 0.1f appearing as 0.100000001. A successful overlap stays silent, because the caller gets the bounds themselves.

I leave sampledValues alone. The adaptive mesher calls it for individual points, so a trace there would flood the output and put a check on a hot path, and its result already carries the numbers that matter. The three traced functions are probably asked only a few times per body, which keeps the output readable.

Existing tests should pass untouched, since every return value is the same and nothing is written without the variable. A new test for the messages would have to set the variable before the first question in the process, because of the static, so it needs its own process. It should pin down the line for a seam found below a union, the transform variant of the refusal, and touching boxes naming only the axis that fails. It should also check that the results are equal with tracing on and off.

@@ -2,10 +2,16 @@
 // fields, whether a subtree holds a blend or an offset, and whether a sharp
 // boolean over such a subtree needs exact gradients or adaptive refinement.
 // Node kinds are told apart by exact type tests on the final node classes.
+// With BRENMOOR_TRACE_BOOLEAN_ROOTS set in the environment, the answers that
+// steer the meshers are explained on std::clog, one line each.
 #include "Design/Meshing/AdaptiveBooleanRoot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "Design/Fields/SDFBlendedBooleans.hpp"
 #include "Design/Fields/SDFBooleans.hpp"
@@ -16,6 +22,27 @@
 namespace brenmoor::DualContouring {
 
 namespace {
+
+// Whether the trace is asked for. Any value of the variable counts, and it is read only once, when
+// the first traced question is asked.
+bool tracing() {
+    static const bool enabled = std::getenv("BRENMOOR_TRACE_BOOLEAN_ROOTS") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace; `write` fills it in and does not run when the trace is off. The
+// line goes out as one string, so that lines of concurrent mesh jobs are unlikely to mix.
+template <class Write>
+void trace(Write write) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // Enough digits that bounds which differ never print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "boolean root: ";
+    write(line);
+    line << '\n';
+    std::clog << line.str();
+}
 
 enum class NodeKind { sharpUnion, sharpDifference, sharpIntersection, blended, offset, transformed, other };
 
@@ -62,6 +89,36 @@
 // operand, and b is not tested once a has passed.
 bool eitherOperand(const TreeNode& node, bool (*test)(const SDFEvaluable&)) {
     return test(**node.a) || (node.b != nullptr && test(**node.b));
+}
+
+// The first blend or offset at or below a field, null when there is none. It must keep to the rule
+// of containsAdvancedBooleanFeature and stop at transforms, unless told to look through them.
+const SDFEvaluable* firstFeature(const SDFEvaluable& field, bool throughTransforms = false) {
+    const TreeNode node = classify(field);
+    if (node.kind == NodeKind::blended || node.kind == NodeKind::offset) return &field;
+    if (node.kind == NodeKind::other || (node.kind == NodeKind::transformed && !throughTransforms)) return nullptr;
+    if (const SDFEvaluable* found = firstFeature(**node.a, throughTransforms)) return found;
+    return node.b != nullptr ? firstFeature(**node.b, throughTransforms) : nullptr;
+}
+
+// Names a seam and the feature that qualifies it, as "SDFDifference with SDFOffset in operand b".
+// Only for a sharp seam with a blend or offset in reach.
+void writeSeam(std::ostream& out, const SDFEvaluable& seam) {
+    const TreeNode node = classify(seam);
+    const SDFEvaluable* inA = firstFeature(**node.a);
+    const SDFEvaluable* feature = inA != nullptr ? inA : firstFeature(**node.b);
+    out << seam.typeName() << " with " << feature->typeName() << " in operand " << (inA != nullptr ? 'a' : 'b');
+}
+
+// The first sharp difference or intersection with a blend or offset in reach, the field itself
+// before its operands and a before b; null when the tree has none.
+const SDFEvaluable* exactGradientSeam(const SDFEvaluable& field) {
+    const TreeNode node = classify(field);
+    // Has to come before the calls below, which dereference the first operand.
+    if (node.kind == NodeKind::other) return nullptr;
+    if (isSharpSeam(node.kind) && eitherOperand(node, containsAdvancedBooleanFeature)) return &field;
+    if (const SDFEvaluable* seam = exactGradientSeam(**node.a)) return seam;
+    return node.b != nullptr ? exactGradientSeam(**node.b) : nullptr;
 }
 
 }  // namespace
@@ -91,20 +148,40 @@
 
 // Searches the whole tree for a sharp difference or intersection with a blend or offset below it,
 // passing through transforms too. For a union of a sphere and a difference that cuts an offset
-// body, the union itself does not qualify, but the recursion into the difference answers true.
+// body, the union itself does not qualify, but the search finds the difference and answers true.
 bool shouldPreferExactGradientBooleanMeshing(const SDFEvaluable& sdf) {
-    const TreeNode node = classify(sdf);
-    // Has to come before the calls below, which dereference the first operand.
-    if (node.kind == NodeKind::other) return false;
-    if (isSharpSeam(node.kind) && eitherOperand(node, containsAdvancedBooleanFeature)) return true;
-    return eitherOperand(node, shouldPreferExactGradientBooleanMeshing);
+    const SDFEvaluable* seam = exactGradientSeam(sdf);
+    trace([&](std::ostream& out) {
+        out << "exact gradients " << (seam != nullptr ? "preferred" : "not needed") << " for " << sdf.typeName();
+        if (seam != nullptr) {
+            out << ": ";
+            writeSeam(out, *seam);
+        }
+    });
+    return seam != nullptr;
 }
 
 // Applies the same seam test as shouldPreferExactGradientBooleanMeshing, but to the root alone: a
 // qualifying difference beneath a union or a transform gives nullopt.
 std::optional<AdaptiveBooleanRoot> adaptiveBooleanRoot(const SDFEvaluable& sdf) {
     const TreeNode node = classify(sdf);
-    if (!isSharpSeam(node.kind) || !eitherOperand(node, containsAdvancedBooleanFeature)) return std::nullopt;
+    const bool sharpSeam = isSharpSeam(node.kind);
+    const bool qualifies = sharpSeam && eitherOperand(node, containsAdvancedBooleanFeature);
+    trace([&](std::ostream& out) {
+        out << (qualifies ? "adaptive root: " : "no adaptive root: ");
+        if (qualifies) {
+            writeSeam(out, sdf);
+        } else if (!sharpSeam) {
+            out << sdf.typeName() << " is not a sharp difference or intersection";
+        } else {
+            out << sdf.typeName() << " reaches no blend or offset";
+            // The operand test found none, so one found now can only be hidden by a transform.
+            if (const SDFEvaluable* hidden = firstFeature(sdf, true)) {
+                out << ", " << hidden->typeName() << " lies beneath a transform";
+            }
+        }
+    });
+    if (!qualifies) return std::nullopt;
     const auto operation = node.kind == NodeKind::sharpDifference ? AdaptiveBooleanOperation::difference
                                                                   : AdaptiveBooleanOperation::intersection;
     return AdaptiveBooleanRoot{operation, *node.a, *node.b};
@@ -137,6 +214,15 @@
     // [1, 2] leave no extent, while [0, 2] and [1, 3] leave [1, 2]. A bound that is NaN in both
     // boxes stays NaN, fails the comparison and also gives nullopt.
     if ((overlap.max.array() > overlap.min.array()).all()) return overlap;
+    // Gives both intervals and no verdict: an operand's own box may be inverted or NaN.
+    trace([&](std::ostream& out) {
+        out << "no overlap of " << a->typeName() << " and " << b->typeName();
+        for (int i = 0; i < 3; ++i) {
+            if (overlap.max[i] > overlap.min[i]) continue;
+            out << ", " << "xyz"[i] << " a [" << boxA.min[i] << ", " << boxA.max[i] << "] b [" << boxB.min[i] << ", "
+                << boxB.max[i] << ']';
+        }
+    });
     return std::nullopt;
 }
 
